The rule for renaming a folder to a name that should be free (refuse a taken name, and fall back to a plain rename where the system does not support that) is written out three times, each with its own copy of the EINVAL/ENOSYS check. The exchange attempt carries a fourth copy of that check. Each caller also converts its paths to encoded file names by hand. A later correction could easily miss one copy, so state each rule once. Results, the order of rename attempts and the reported reasons must stay exactly as they are.

The same decision appears in three places. `swapInTwoSteps` moves the earlier folder aside, `putFolderInPlace` moves the new folder to a target where nothing stands, and `recoverSetAside` moves a left-over folder back. Each one tries `renameWith` with `RENAME_NOREPLACE` and, if the error is `EINVAL` or `ENOSYS`, tries again with flags 0. The first copy is written as a negated condition with a nested negation, while the other two are positive, so it takes some care to see that they mean the same thing. The exchange branch of `putFolderInPlace` tests the same two error codes once more before it chooses the two-step swap.

The second repetition comes from the parameter type of `renameWith`. It takes `QByteArray`, so its callers must call `QFile::encodeName` first. `recoverSetAside` even encodes both of its paths twice in one return statement. In `swapInTwoSteps` the aside path is encoded for the renames and then passed through `QFile::decodeName` again, because `removeWorkPath` takes a `QString`.

I want two small helpers beside `renameWith`. `flagsUnsupported` answers whether an error is one of the two codes, and `renameToFreeName` makes the `RENAME_NOREPLACE` attempt followed by the plain one. The error check has to be separate from the rename helper, because the exchange branch needs the check but follows it with `swapInTwoSteps` rather than a plain rename. `renameWith` itself will take `QString` and do the encoding, so its callers can pass `staging`, `target` and `aside` directly.

An alternative is to put the fallback inside `renameWith` for any flags. That would be wrong for `RENAME_EXCHANGE`, where a plain rename does not do the same job, and it would add second attempts to calls that already pass 0. Another option is to put the fallback into `systemRename`, but `folderRename` is the replaceable function that tests use to simulate a file system without these flags. The fallback would then vanish whenever a stand-in is installed, so it belongs above that pointer.

One detail in `renameWith` needs attention. If I called `encodeName` inside the condition, the temporary byte arrays would be destroyed at the end of that expression, before `errno` is read, and freeing memory may change `errno` on some C libraries. I therefore keep both encoded names in local variables, which live until the function returns, and say why in a comment. The two `strerror` inputs that matter to callers, `EINVAL` versus a real failure, then still come straight from the failed rename.

Take a `folderRename` stand-in that refuses all nonzero flags with `EINVAL`, and a `target` where nothing stands. Today `putFolderInPlace` calls it with `RENAME_NOREPLACE`, gets `EINVAL`, calls it with 0, succeeds and returns `Swapped`. Through `renameToFreeName` it makes the same two calls and returns the same value. If instead the first call fails with `EACCES`, both versions stop after that one call, return `Unchanged` and report the reason for `EACCES`. When both calls fail, the second error overwrites the first in both versions, because the helper writes to the same `error`.

The later renames in `swapInTwoSteps` keep flags 0: putting the new folder in place, restoring the earlier one, and moving the earlier one to `staging` afterwards. They have no fallback today and should not gain a `RENAME_NOREPLACE` attempt. Their separate `restoreError` and `moveError` variables stay too, so a failed restore still leaves the original failure as the reported reason. Bundle assembly calls both `putFolderInPlace` and `recoverSetAside`, and neither signature changes, so nothing has to be adapted there.

The existing tests should pass untouched, since the sequence of calls through `folderRename` is identical. A useful test would record the flags passed to a stand-in: `RENAME_NOREPLACE` then 0 for `EINVAL` and for `ENOSYS`, and a single call for another error such as `EACCES`, for both a new target and a recovery. A path with non-ASCII characters would also be worth including, because the place where encoding happens moves.

@@ -25,12 +25,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags, int *error)
+bool renameWith(const QString &from, const QString &to, unsigned int flags, int *error)
 {
-    if (folderRename(from.constData(), to.constData(), flags) == 0)
+    // Kept in variables: freeing them before errno is read could change it.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (folderRename(fromName.constData(), toName.constData(), flags) == 0)
         return true;
     *error = errno;
     return false;
+}
+
+// What a rename with flags gives where the file system or the kernel does
+// not support them.
+bool flagsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames to a name that should be free: a taken one is refused where the
+// system can do that, and a plain rename has to do elsewhere.
+bool renameToFreeName(const QString &from, const QString &to, int *error)
+{
+    return renameWith(from, to, RENAME_NOREPLACE, error) ||
+           (flagsUnsupported(*error) && renameWith(from, to, 0, error));
 }
 
 bool standsThere(const QString &path)
@@ -43,24 +61,21 @@
 // earlier folder moved aside first, then moved back if the new one fails.
 SwapResult swapInTwoSteps(const QString &staging, const QString &target, int *error)
 {
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(target);
-    const QByteArray aside = QFile::encodeName(earlierAsidePath(staging));
-    if (!renameWith(to, aside, RENAME_NOREPLACE, error) &&
-        !((*error == EINVAL || *error == ENOSYS) && renameWith(to, aside, 0, error)))
+    const QString aside = earlierAsidePath(staging);
+    if (!renameToFreeName(target, aside, error))
         return SwapResult::Unchanged;
-    if (!renameWith(from, to, 0, error)) {
+    if (!renameWith(staging, target, 0, error)) {
         int restoreError = 0;
         // Only a checked restore may say that nothing changed.
-        if (renameWith(aside, to, 0, &restoreError))
+        if (renameWith(aside, target, 0, &restoreError))
             return SwapResult::Unchanged;
         return SwapResult::SetAside;
     }
     // The caller removes the earlier folder where it expects it; should it
     // not get there, it goes here, rather than stay aside for ever.
     int moveError = 0;
-    if (!renameWith(aside, from, 0, &moveError))
-        removeWorkPath(QFile::decodeName(aside));
+    if (!renameWith(aside, staging, 0, &moveError))
+        removeWorkPath(aside);
     return SwapResult::Swapped;
 }
 
@@ -80,17 +95,14 @@
 
 SwapResult putFolderInPlace(const QString &staging, const QString &target, QString *reason)
 {
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(target);
     int error = 0;
     SwapResult result = SwapResult::Unchanged;
     if (standsThere(target)) {
-        if (renameWith(from, to, RENAME_EXCHANGE, &error))
+        if (renameWith(staging, target, RENAME_EXCHANGE, &error))
             result = SwapResult::Swapped;
-        else if (error == EINVAL || error == ENOSYS)
+        else if (flagsUnsupported(error))
             result = swapInTwoSteps(staging, target, &error);
-    } else if (renameWith(from, to, RENAME_NOREPLACE, &error) ||
-               ((error == EINVAL || error == ENOSYS) && renameWith(from, to, 0, &error))) {
+    } else if (renameToFreeName(staging, target, &error)) {
         result = SwapResult::Swapped;
     }
     if (result != SwapResult::Swapped && reason)
@@ -105,8 +117,5 @@
         return true;
     }
     int error = 0;
-    return renameWith(QFile::encodeName(aside), QFile::encodeName(target), RENAME_NOREPLACE,
-                      &error) ||
-           ((error == EINVAL || error == ENOSYS) &&
-            renameWith(QFile::encodeName(aside), QFile::encodeName(target), 0, &error));
+    return renameToFreeName(aside, target, &error);
 }
